In the panel save benchmark, the loop over rounds mixes the steps of a round with the bookkeeping for timing the panel's save and measuring event loop gaps. That bookkeeping includes a flag that only repeats what the gap timer already knows. Make the timed save readable on its own, so that a round reads as its steps, with the measured figures and failure checks unchanged.

Each round currently sets up its measurement inline. Between `user.chooseFile(target, 2)` and the check on `panel.message.SavedFile` there are two `QElapsedTimer` objects, a `bool`, a `QTimer` with a lambda, the save click itself and a `turns.stop()`. Only the click and the resulting seconds belong to the round. The rest exists to observe the interface thread while the click handler runs, and a reader has to work through it to find the one call being measured.

The `turned` flag is also redundant. It is false until the first timeout and true afterwards, and the same lambda starts `sinceTurn` at exactly that moment. A default-constructed `QElapsedTimer` is invalid until it is started, so `sinceTurn.isValid()` gives the same answer without a second variable to keep in step. Suppose `longestGapMs` is 0 and timeouts arrive 5, 10 and 250 ms after the timer starts. Today the first timeout only sets the flag and starts `sinceTurn`, the second records 5 and the third raises the figure to 240. With the validity check, the first timeout finds `sinceTurn` invalid and only starts it, and the next two again give 5 and 240.

I move the whole measurement into one function, `PanelSaveSeconds`, which clicks save and returns the elapsed seconds. It takes `longestGapMs` by reference because the maximum has to carry over from round to round: a second round that enters with 240 and sees no gap above 30 ms must leave 240. A small watcher class with start and stop methods would also work, but it would leave the round to call them in the right order around the click. Returning both figures in a struct would push the `std::max` back into the loop. Since the timers are locals of the function, every call starts with an invalid `sinceTurn`, just as every round does now, so the time spent on the converter between saves is never counted as a gap.

The explicit `turns.stop()` becomes unnecessary, because the `QTimer` is destroyed when the function returns, before the converter starts. The return value is computed before that destruction, so the cleanup does not enter the panel's time. If the save finishes before any timeout, `longestGapMs` stays as it was, as it does today. The 5 ms interval and its comment move along unchanged, since the reason for avoiding a zero timer still holds.

One thing in the loop has to follow. The converter's timing reuses the `elapsed` object declared for the panel's save, so it now needs its own declaration just before `elapsed.start()`. The failure check on `SavedFile` stays in the loop, directly after the save. There is little here for a unit test to pin down; running the benchmark with more than one round should still exercise both timings and keep the largest gap across rounds.

@@ -27,6 +27,23 @@
   process.start(program, arguments);
   return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
+}
+
+// Clicks the panel's save and returns the seconds it took. Raises `longestGapMs` to the longest
+// time between two turns of the event loop during the save, if that is longer.
+double PanelSaveSeconds(app::TSKYVANE& panel, qint64& longestGapMs) {
+  QElapsedTimer sinceTurn;  // invalid until the first turn
+  QTimer turns;
+  turns.setInterval(5);  // a busy zero timer would take a core from the converter
+  QObject::connect(&turns, &QTimer::timeout, [&] {
+    if (sinceTurn.isValid()) longestGapMs = std::max(longestGapMs, sinceTurn.elapsed());
+    sinceTurn.start();
+  });
+  turns.start();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  panel.TransparentButton_SaveClick(&panel);
+  return elapsed.nsecsElapsed() / 1e9;
 }
 
 }  // namespace
@@ -78,27 +95,14 @@
     }
     const QString target = root.path() + QStringLiteral("/panel%1.exe").arg(round);
     user.chooseFile(target, 2);
-    QElapsedTimer sinceTurn;
-    bool turned = false;
-    QTimer turns;
-    turns.setInterval(5);  // a busy zero timer would take a core from the converter
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-      if (turned) longestGapMs = std::max(longestGapMs, sinceTurn.elapsed());
-      turned = true;
-      sinceTurn.start();
-    });
-    turns.start();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    panel.TransparentButton_SaveClick(&panel);
-    panelSeconds.push_back(elapsed.nsecsElapsed() / 1e9);
-    turns.stop();
+    panelSeconds.push_back(PanelSaveSeconds(panel, longestGapMs));
     if (panel.message.SavedFile != target) {
       std::fprintf(stderr, "the panel did not save %s\n", qPrintable(target));
       return 1;
     }
 
     // The command line on the same file.
+    QElapsedTimer elapsed;
     elapsed.start();
     if (!Run(QStringLiteral(CORVANA_PANEL_DIR) + "/vmsg",
              {"convert", avi, "-o", root.path() + QStringLiteral("/vmsg%1.exe").arg(round)})) {
